The connection tests are written for an instrument object that finds its own device, switches GPS use on and off, starts a GPS reader and controls the radio. `CInstrument` no longer does any of this. It is given a device path for each port and opens the two ports separately, so these tests cannot build and protect nothing. Bring them in line with the present interface. They should cover a failed and a repeated connect, a GPS port that fails without disturbing the instrument port, closing the instrument port alone, closing both, and destruction closing both.

The tests call `Connect()` without arguments, `SetUseGps`, `GpsReaderStartFailed` and `RadioWasOn`, and they build `InstrumentLinks` with settings, a Bluetooth control and a trailing null pointer. The `CInstrument` I have to work with has a different shape. `Connect` takes a device path, `ConnectGps` takes a device path and a baud rate, and `InstrumentLinks` holds only two ports and a clock. The mismatch is therefore in the tests, and because it is a compile error, even the checks that still make sense are lost.

Port names need the same treatment. The fixture clears overrides on `PortMap::Instance()` before and after each test, which was needed while one map was shared by the whole process. `PortMap` is now an ordinary object that start-up creates and hands to whatever resolves ports. I give the fixture its own `ports` member. GoogleTest constructs a new fixture for each test, so an override set in one test cannot reach another, and `SetUp` and `TearDown` have no work left.

I could pass literal device paths everywhere and drop the map from this file. That would lose something the present test checks, namely that port 5 means `/dev/rfcomm5` by default and the simulated device once overridden. So the fixture tests connect with `ports.Resolve("COM5:")`. With no override the expected device is `/dev/rfcomm5`. After `SetOverride(5, "/tmp/simulated-instrument")` the same expression gives that path, and the second `Connect` has to take it to the transport. The present lines expect the same two values but rely on `Connect()` to look up the port itself.

The biggest change in meaning is in the GPS test. Today it expects that with GPS in use and `gpsTransport->failOpen` set, `Connect()` returns false, the instrument port stays open and `IsConnected()` is false. With separate calls, `Connect` on the instrument succeeds first, and then `ConnectGps` fails by itself. The instrument port is open and the GPS port is closed, which is the same state as in the instrument-only test, where `IsConnected()` is expected to be true. So the new expectation is true, and the old test name, which says both ports must open, has to go.

That shift also affects the check that a reading is refused and nothing is written. It currently runs while the instrument port is open and only the GPS port is missing, and that is no longer a reason to refuse. The check still matters for an instrument that is not connected, so I move it to just after the failed instrument connect. `RequestReading` must return false there and `transport->writes` must stay empty. It now takes a frequency mask, and I pass `0x3FFF`, one bit for each of the 14 channels. The value should not affect the result, since the command must never go out.

Two other expectations have no counterpart. The fake transport no longer counts opens, so `opens == 2` cannot be asked. The instrument test still covers reopening, because connecting again while open must change the device the transport sees. `GpsReaderStartFailed` disappears because whoever reads the GPS port now starts after `ConnectGps` returns, so the instrument object has no reader whose failure it could report. The check that the GPS port is open after a successful connect stays, and so does the one for 4800 baud, which is now an argument of the call.

The end of the GPS test uses `SetUseGps(false)` to close the GPS port and keep the instrument. No such call exists now, but the opposite one does: `DisconnectInstrument` closes the instrument port and leaves the GPS port as it is. I check all three consequences: the instrument port is closed, `IsConnected()` is false, and the GPS port is still open. A mistaken implementation that simply called `Disconnect` would fail the last of these. After that the test reconnects the instrument, so that `Disconnect` has two open ports to close. `Disconnect` returns nothing now, so only its effect can be checked.

The radio test needs the most thought, because most of it checks something this class no longer does. With no radio in `InstrumentLinks`, creating a `CInstrument` cannot switch one on, and destroying it cannot restore one. Keeping those checks here would mean testing the Bluetooth control through an object that knows nothing of it. Restoring the radio probably has its own tests next to that control, and that still has to be checked. I do not want to guess at that class from this file.

What remains valid in that test is that destruction closes the ports, which matters more now that the links are explicitly not owned. I keep it as a test of its own: an inner scope creates a second `CInstrument` on the rig's ports, connects both, and checks that both are open. After the scope both must be closed. The present version ignores the result of `Connect()` and checks only the instrument port inside the scope, so a GPS port that never opened would pass its final check. The new version rules that out.

The opening comment also mentions the radio, so it has to describe opening and closing ports instead. Apart from the arguments and types that the interface requires, I leave the line-setting checks and the GPS read-wait check alone, because they still describe what opening a port should give. Nothing outside the tests changes. The thing to confirm is that the file builds against the current headers and that these expectations hold there, above all the one that `IsConnected()` depends on the instrument port alone.

@@ -1,5 +1,5 @@
-// Connecting the instrument and GPS ports and the radio left as found (the GPS reader on a
-// real port: GpsReconnectTest).
+// Opening and closing the instrument and GPS ports (the GPS reader on a real port:
+// GpsReconnectTest).
 #include <gtest/gtest.h>
 
 #include "instrument/InstrumentRig.h"
@@ -9,18 +9,20 @@
 
 class Connection : public ::testing::Test {
 protected:
-    void SetUp() override { PortMap::Instance().ClearOverrides(); }
-    void TearDown() override { PortMap::Instance().ClearOverrides(); }
+    PortMap ports;
     InstrumentRig rig;
 };
 
 TEST_F(Connection, InstrumentPortAlone)
 {
     rig.transport->failOpen = true;
-    EXPECT_FALSE(rig.instrument.Connect());
+    EXPECT_FALSE(rig.instrument.Connect(ports.Resolve("COM5:")));
     EXPECT_FALSE(rig.instrument.IsConnected());
+    MeasurementRecord record{};
+    EXPECT_FALSE(rig.instrument.RequestReading(record, true, 0x3FFF));
+    EXPECT_TRUE(rig.transport->writes.empty());
     rig.transport->failOpen = false;
-    ASSERT_TRUE(rig.instrument.Connect());
+    ASSERT_TRUE(rig.instrument.Connect(ports.Resolve("COM5:")));
     EXPECT_TRUE(rig.instrument.IsConnected());
     EXPECT_EQ(rig.transport->device, "/dev/rfcomm5");
     EXPECT_EQ(rig.transport->line.baud, 9600u);
@@ -28,29 +30,25 @@
     EXPECT_FALSE(rig.transport->line.parity);
     EXPECT_EQ(rig.transport->line.stopBits, 1);
     EXPECT_FALSE(rig.gpsTransport->IsOpen());
-    PortMap::Instance().SetOverride(5, "/tmp/simulated-instrument");
-    EXPECT_TRUE(rig.instrument.Connect());
+    ports.SetOverride(5, "/tmp/simulated-instrument");
+    EXPECT_TRUE(rig.instrument.Connect(ports.Resolve("COM5:")));
     EXPECT_EQ(rig.transport->device, "/tmp/simulated-instrument");
 }
 
-TEST_F(Connection, WithGpsBothPortsMustOpen)
+TEST_F(Connection, GpsPortOpensSeparately)
 {
-    EXPECT_FALSE(rig.instrument.SetUseGps(true));
+    ASSERT_TRUE(rig.instrument.Connect(ports.Resolve("COM5:")));
     rig.gpsTransport->failOpen = true;
-    EXPECT_FALSE(rig.instrument.Connect());
+    EXPECT_FALSE(rig.instrument.ConnectGps(ports.Resolve("COM8:"), 4800));
+    EXPECT_FALSE(rig.gpsPort.IsOpen());
     EXPECT_TRUE(rig.port.IsOpen()); // left open
-    EXPECT_FALSE(rig.instrument.IsConnected());
-    MeasurementRecord record{};
-    EXPECT_FALSE(rig.instrument.RequestReading(record, true));
-    EXPECT_TRUE(rig.transport->writes.empty());
+    EXPECT_TRUE(rig.instrument.IsConnected()); // instrument port alone suffices
 
-    rig.gpsTransport->failOpen = false; // the next start action reopens both
-    EXPECT_TRUE(rig.instrument.Connect());
-    EXPECT_EQ(rig.transport->opens, 2);
+    rig.gpsTransport->failOpen = false;
+    EXPECT_TRUE(rig.instrument.ConnectGps(ports.Resolve("COM8:"), 4800));
     EXPECT_TRUE(rig.instrument.IsConnected());
     EXPECT_EQ(rig.gpsTransport->device, "/dev/rfcomm8");
     EXPECT_EQ(rig.gpsTransport->line.baud, 4800u);
-    EXPECT_TRUE(rig.instrument.GpsReaderStartFailed()); // no reader: the port stays open, and says so
     EXPECT_TRUE(rig.gpsPort.IsOpen());
 
     // A burst of sentences is read when the line goes quiet, not when 256 bytes have gathered.
@@ -61,37 +59,29 @@
     EXPECT_EQ(rig.gpsTransport->readWaits[0].intervalMs, 20u);
     EXPECT_EQ(rig.gpsTransport->readWaits[0].totalMs, 500u);
 
-    EXPECT_TRUE(rig.instrument.SetUseGps(false));
-    EXPECT_FALSE(rig.gpsPort.IsOpen());
-    EXPECT_TRUE(rig.instrument.IsConnected()); // instrument port alone suffices now
-    rig.instrument.SetUseGps(true);
-    ASSERT_TRUE(rig.instrument.Connect());
-    EXPECT_TRUE(rig.instrument.Disconnect());
+    rig.instrument.DisconnectInstrument();
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_FALSE(rig.instrument.IsConnected());
+    EXPECT_TRUE(rig.gpsPort.IsOpen()); // stays as it is
+    ASSERT_TRUE(rig.instrument.Connect(ports.Resolve("COM5:")));
+    rig.instrument.Disconnect();
     EXPECT_FALSE(rig.port.IsOpen());
     EXPECT_FALSE(rig.gpsPort.IsOpen());
 }
 
-// Switched on at creation when it was off, off again at destruction, which closes the ports.
-TEST(InstrumentRadio, LeftAsItWasFound)
+// The instrument does not own its ports, but its destruction closes both.
+TEST(InstrumentLifetime, DestructionClosesBothPorts)
 {
     InstrumentRig rig;
-    for (uint32_t initial : {0u, 1u}) {
-        FakeBluetoothStack::Shared radio;
-        radio.platformMode = initial;
-        {
-            CInstrument instrument(InstrumentLinks{
-                rig.port, rig.gpsPort, rig.settings,
-                std::make_unique<CBluetoothControl>(std::make_unique<FakeBluetoothStack>(radio)), rig.clock, nullptr});
-            EXPECT_EQ(instrument.RadioWasOn(), initial == 1);
-            EXPECT_EQ(radio.platformMode, 1u);
-            instrument.SetUseGps(true);
-            instrument.Connect();
-            EXPECT_TRUE(rig.port.IsOpen());
-        }
-        EXPECT_EQ(radio.platformMode, initial);
-        EXPECT_FALSE(rig.port.IsOpen());
-        EXPECT_FALSE(rig.gpsPort.IsOpen());
+    {
+        CInstrument instrument(InstrumentLinks{rig.port, rig.gpsPort, rig.clock});
+        ASSERT_TRUE(instrument.Connect("/dev/rfcomm5"));
+        ASSERT_TRUE(instrument.ConnectGps("/dev/rfcomm8", 4800));
+        EXPECT_TRUE(rig.port.IsOpen());
+        EXPECT_TRUE(rig.gpsPort.IsOpen());
     }
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_FALSE(rig.gpsPort.IsOpen());
 }
 
 } // namespace
